The index benchmark says that its inserts use keys spread over the whole index, but they don't. Every inserted ID lies beyond the stored ones, about half of the Kennung values sort after the last stored one, and the names land in only eight spots. The figures therefore mostly describe writes at the same few leaves, which says little about how the cost grows with the height of the trees. Each insert should instead land at a varying place across the stored keys in all three indexes, without ever clashing with a stored row. Runs should stay repeatable.

The benchmark inserts a row, removes it again and reports the time, so that a reader can see whether the cost follows the height of the trees. That conclusion only holds if the inserts reach arbitrary parts of each tree. The comment above `insertAndDelete` promises this with "keys spread over the whole index", yet none of the three keys fully keeps the promise.

The primary key is the worst case. Stored rows get the ID `i + 1`, so a table of 1,000 rows holds 1 to 1000, and the loop inserts `5000000 + n++`. Each of these IDs is larger than all stored IDs even in the table of 1,000,000 rows. The insert therefore always goes to the right-hand end of the primary key's tree, and so does the delete after it.

The Kennung is half right. Stored values are "K" followed by 1000000000 plus a remainder modulo 1000003, so none exceeds K1001000002. The insert draws from `rng() % 2000000`, which is nearly twice that range. A draw of 583797 gives K1000583797x, which falls among the stored values, but a draw of 1500000 gives K1001500000x, which sorts after all of them. About half of the draws end up behind the last key in this way.

The name has too little variety. A stored name is one of eight surnames with a number below 977, while the inserted one is a surname with the fixed ending ", neu". That makes eight different keys in total, so the Name index is written at no more than eight positions, however large the table is.

The cause is that the stored rows and the inserted row each write out their key formulas separately, and the ranges have drifted apart. Changing the modulus to 1000003 would repair only the Kennung, and would leave the same number in two places. I prefer to put the ranges in `kKennungRange` and `kNameRange`, and the formulas in small helpers that both sides call. For the IDs there is no free value between 1 and the row count today, so the stored rows have to leave gaps. They take the even numbers through `storedId`, and inserts take the odd ones through `insertedId`.

With 1,000 rows the stored IDs then run from 2 to 2000. A draw of 417 gives the ID 835, which lies directly between 834 and 836, where the present code would use an ID from 5000000 upwards. A Kennung draw can be at most 1000002, so K1001500000x no longer occurs. A name becomes, for example, "Müller, 412 neu" instead of "Müller, neu", and its position changes with the number as well as the surname.

Uniqueness needs care, because both the primary key and the Kennung index refuse duplicates. An odd ID never equals an even one, and the trailing "x" keeps an inserted Kennung different from every stored one, as it does today. The same key may be drawn twice during a run, which the old counter ruled out for IDs. That is harmless, since `w.remove` deletes the row before the next insert. The largest stored ID becomes 2000000, which fits a Long column easily, and the longest inserted Kennung has 12 characters where the column allows 20.

Repeatability matters for comparing runs, so the generator keeps its fixed seed of 7. I draw the surname index into a variable of its own before drawing the number, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call to `nameText` could otherwise give different keys with different compilers. The draws are still made inside the timed loop, as they are now, and their cost should be negligible next to two atomic writes.

The measured times will probably change, mostly for the larger tables, because inserts now reach leaves that are not yet cached and may split leaves in the middle of a tree. That is the cost the benchmark claims to show, but the figures in docs/performance.md should be taken again before anyone compares against them. No assertion fits into the timed loop without disturbing it. What is worth checking by hand is that the three table sizes and the synced run complete without a duplicate error, and that the drawn IDs stay between 1 and twice the row count.

@@ -1,6 +1,8 @@
 // Index maintenance benchmark: one insert and one delete of a row with its indexes on
 // tables of 1,000, 100,000 and 1,000,000 rows (Long primary key, a unique index on a text
-// column, a plain index on a name), each a complete atomic write. Without syncing the
+// column, a plain index on a name), each a complete atomic write. The inserted keys fall
+// among the stored ones in all three indexes, at a place that changes with every insert, so
+// that the writes reach the whole tree and not the same few leaves. Without syncing the
 // figure is the engine's own time; it should grow with the height of the trees, not
 // with the number of rows. Run by hand: build/bin/bench_jet_index (figures in
 // docs/performance.md).
@@ -18,6 +20,22 @@
 namespace {
 
 const char* const kNames[] = {"Müller", "Schäfer", "Özdemir", "Weiß", "O'Brien", "Groß-Bölting", "Nguyễn", "Jürgens"};
+
+// The keys of stored and inserted rows come from the same ranges. An inserted row never
+// repeats a stored key of a unique index: stored IDs are even and inserted ones odd, and an
+// inserted Kennung has a letter appended.
+constexpr std::int64_t kKennungRange = 1000003; // prime: i * 7919 modulo it differs for each row
+constexpr std::int64_t kNameRange = 977;
+
+std::int64_t storedId(std::int64_t i) { return 2 * i + 2; }
+std::int64_t insertedId(std::int64_t i) { return 2 * i + 1; } // just before storedId(i)
+
+std::string kennungText(std::int64_t number) { return "K" + std::to_string(1000000000 + number); }
+
+std::string nameText(std::int64_t i, std::int64_t number)
+{
+    return std::string(kNames[i % 8]) + ", " + std::to_string(number);
+}
 
 std::string fileFor(std::int64_t rows)
 {
@@ -37,9 +55,9 @@
                               {{"PrimaryKey", {"ID"}, true}, {"Kennung", {"Kennung"}, false, true}, {"Name", {"Name"}}}});
         std::vector<jet::ColumnValues> batch;
         for (std::int64_t i = 0; i < rows; ++i)
-            batch.push_back({{"ID", jet::Value::integer(i + 1)},
-                             {"Kennung", jet::Value::text("K" + std::to_string(1000000000 + i * 7919 % 1000003))},
-                             {"Name", jet::Value::text(std::string(kNames[i % 8]) + ", " + std::to_string(i % 977))},
+            batch.push_back({{"ID", jet::Value::integer(storedId(i))},
+                             {"Kennung", jet::Value::text(kennungText(i * 7919 % kKennungRange))},
+                             {"Name", jet::Value::text(nameText(i, i % kNameRange))},
                              {"Note", jet::Value::text("2")}});
         jet::Writer(db).insertMany("Leistungen", batch);
     }
@@ -47,20 +65,26 @@
     return files[rows] = file;
 }
 
-// One insert (keys spread over the whole index) and the delete of the same row.
+// One insert and the delete of the same row. All three keys are drawn anew for every insert,
+// over the range the stored rows take in each index. The row is gone before the next insert,
+// so a key drawn twice is no duplicate.
 void insertAndDelete(benchmark::State& state, bool durable)
 {
-    const std::string file = fileFor(state.range(0));
+    const std::int64_t rows = state.range(0);
+    const std::string file = fileFor(rows);
     jet::Database db(file);
     jet::Writer w(db);
     jet::setDurableCommits(durable);
     std::mt19937 rng(7);
-    int n = 0;
+    const auto below = [&rng](std::int64_t n) { return std::int64_t(rng() % std::uint64_t(n)); };
     for (auto _ : state) {
-        const auto id = std::int64_t(5000000 + n++);
+        const std::int64_t id = insertedId(below(rows));
+        const std::string kennung = kennungText(below(kKennungRange)) + "x";
+        const std::int64_t surname = below(8); // drawn on its own: arguments have no fixed order
+        const std::string name = nameText(surname, below(kNameRange)) + " neu";
         auto at = w.insert("Leistungen", {{"ID", jet::Value::integer(id)},
-                                           {"Kennung", jet::Value::text("K" + std::to_string(1000000000 + rng() % 2000000) + "x")},
-                                           {"Name", jet::Value::text(std::string(kNames[rng() % 8]) + ", neu")},
+                                           {"Kennung", jet::Value::text(kennung)},
+                                           {"Name", jet::Value::text(name)},
                                            {"Note", jet::Value::text("1")}});
         w.remove("Leistungen", at);
     }
